The Layout functions of PeBuilder leave old bytes behind when they work on a section that already holds data. The export directory's TimeDateStamp and version fields, a delay import's module handle slot and the alignment padding keep whatever was there. The file can also end before the padding that the export directory's size counts. Whatever these functions reserve but do not fill should read as zero, and the file should reach the end of the reserved space, even if it grows by a few bytes. Otherwise a test image carries accidental values. Offsets, RVAs and directory sizes must stay as they are.

Room is a bare cursor. Take returns the current offset, rounds the size up to a multiple of 4 and moves on, but it touches no bytes of the image. Whether the space it hands out ends up with defined contents depends on the caller writing every byte of it. Over a fresh, zeroed file nobody notices, because an unwritten byte is already zero. Over a section that a test has filled with a pattern, or that holds an earlier layout, the unwritten bytes show through.

There are three kinds of unwritten bytes. LayoutExports stores the characteristics at offset 0 of the export directory and then the name RVA at offset 12, so the TimeDateStamp at offset 4 and the two version words at offset 8 are skipped. LayoutDelayImports takes a slot for the module handle, but its value is never set. Finally, any string whose size is not a multiple of 4 leaves up to 3 bytes of padding that belong to the reserved space and are not part of the string.

The handle is the most misleading of the three. A delay-load slot that is not zero says that the module is already loaded, which is not what a freshly linked image says. In a PE32 image whose section was filled with 0xCC, the slot reads 0xCCCCCCCC today, and in PE32+ it reads 0xCCCCCCCCCCCCCCCC. The export TimeDateStamp in the same section also reads 0xCCCCCCCC. Once the space is cleared, all of these read 0.

The padding has a second effect at the end of the file. The export directory's size is room.cursor minus directory, and the cursor includes the rounding. Take an empty builder, a section with raw data at 0x400, and an export spec with the DLL name "a.dll" and no functions or names, laid out at offset 0. The directory takes 0x28 bytes and the name takes 6, rounded to 8, so the size written is 0x30. The string ends at file offset 0x42E, though, while the declared range ends at 0x430. The image is therefore truncated by 2 bytes without any test asking for it. With the fix the file is 0x430 bytes long and the size is still 0x30.

I want to solve this where the space is handed out. If Take clears the rounded range before returning it, everything that a Layout function leaves alone reads as zero by construction, and the file reaches the end of the range too. For that, Room has to know the builder and the section as well as the cursor. Room is only declared in the class and defined next to its users, so it can gain two members without touching the public interface.

The alternative is to store explicit zeros: two more PutU32 calls in LayoutExports, and one or two for the handle depending on pe32_plus_. That repairs the named fields but does nothing for the padding or the short file, and the next field that someone forgets would bring the problem back. Clearing only the padding would have the opposite gap. One rule in Take covers both.

Clearing is safe only if it comes before the caller's own writes. A Layout function cannot write into its space until Take has returned the offset, and the cursor only moves forward, so a range is cleared once and filled afterwards. The returned offsets do not change either: Take(13) from cursor 0x100 still returns 0x100 and still leaves 0x110. The only difference is that file bytes for those 16 positions now exist and are zero before the caller stores its 13.

A size of 0 needs a moment's thought, because an export spec without functions or names asks for empty tables. The rounded size is then 0, Reserve is asked for nothing beyond the current position, and memset clears nothing. The pointer is valid even so, because the export directory is taken first and the vector already has storage by then. The file offset has to be computed after the section is known, which holds because a section must exist before anything is laid out in it.

Callers can notice two things. Bytes that a test placed beforehand in the skipped fields, the handle slot or the padding are now overwritten, so a test that wants a particular export TimeDateStamp has to store it after the layout, using the returned directory RVA. An image whose layout ends at the end of the file may also grow by up to 3 bytes. The seed generator lays out exports and delay imports through these functions, so its output is worth a look, but over zeroed space with room to spare nothing changes.

A test should fill a section with 0xCC, lay out exports and delay imports in it, and check that the TimeDateStamp, the version fields, the handle slot and the bytes after an odd-length string are zero, for PE32 and PE32+. A second one should start from PeBuilder(0) with the "a.dll" case above and check that the file length is 0x430. It should also check that the RVAs and the directory size match the same layout made over zeros.

@@ -153,14 +153,22 @@
 }
 
 // Hands out room inside a section from `cursor` on, returning the offset within the
-// section.
+// section. The room comes cleared, so what a Layout function leaves unwritten in it reads as
+// zero even over earlier bytes: skipped fields, empty slots and padding.
 struct PeBuilder::Room {
+  PeBuilder& builder;
+  size_t section;
   uint32_t cursor;
   // Sizes are rounded up to 4: from cursor 0x100, Take(13) returns 0x100 and leaves 0x110. The
-  // section's end is not checked, and results are aligned only if the starting cursor was.
+  // section's end is not checked, and results are aligned only if the starting cursor was. The
+  // file grows to hold the rounded size, so it never ends inside the padding.
   uint32_t Take(uint32_t size) {
     const uint32_t at = cursor;
-    cursor += (size + 3) & ~3u;
+    const uint32_t rounded = (size + 3) & ~3u;
+    const size_t begin = builder.SectionFileOffset(section, at);
+    builder.Reserve(begin + rounded);
+    std::memset(builder.bytes_.data() + begin, 0, rounded);
+    cursor += rounded;
     return at;
   }
 };
@@ -228,7 +236,7 @@
 ImportLayout PeBuilder::LayoutImports(size_t section, uint32_t offset_in_section,
                                       const std::vector<ImportLibrary>& libraries) {
   ImportLayout layout;
-  Room room{offset_in_section};
+  Room room{*this, section, offset_in_section};
   const uint32_t count = static_cast<uint32_t>(libraries.size());
   const uint32_t descriptors = room.Take(kDescriptor * (count + 1));
   const uint32_t thunk_size = pe32_plus_ ? 8 : 4;
@@ -269,7 +277,7 @@
                                                 const std::vector<ImportLibrary>& libraries,
                                                 DelayAddressing addressing) {
   DelayImportLayout layout;
-  Room room{offset_in_section};
+  Room room{*this, section, offset_in_section};
   const bool va = addressing == DelayAddressing::kVa;
   // A VA is the image base plus the RVA, in 32 bits: the field holds no more.
   const uint32_t base = va ? (pe32_plus_ ? LowImageBase64() : ImageBase32()) : 0;
@@ -282,6 +290,8 @@
     const uint32_t thunk_bytes = thunk_size * static_cast<uint32_t>(library.thunks.size() + 1);
     const uint32_t names = room.Take(thunk_bytes);
     const uint32_t addresses = room.Take(thunk_bytes);
+    // Nothing is stored here: the slot stays 0, as Take cleared it, because the module is not
+    // loaded yet.
     const uint32_t handle = room.Take(thunk_size);
     const std::vector<uint64_t> values = PutThunkValues(section, room, library.thunks, base);
     PutThunkArray(section, names, library.thunks, values);
@@ -321,7 +331,7 @@
 ExportLayout PeBuilder::LayoutExports(size_t section, uint32_t offset_in_section,
                                       const ExportSpec& spec) {
   ExportLayout layout;
-  Room room{offset_in_section};
+  Room room{*this, section, offset_in_section};
   auto take = [&room](uint32_t size) { return room.Take(size); };
   const uint32_t functions = static_cast<uint32_t>(spec.functions.size());
   const uint32_t names = static_cast<uint32_t>(spec.names.size());
@@ -361,6 +371,8 @@
 
   const uint32_t at = SectionFileOffset(section, directory);
   PutU32(at, spec.characteristics);
+  // TimeDateStamp at 4 and the two version words at 8 are not in the spec and stay 0. A test that
+  // wants other values writes them after the layout.
   PutU32(at + 12, layout.name_rva);
   PutU32(at + 16, spec.base);
   PutU32(at + 20, functions);
@@ -368,8 +380,9 @@
   PutU32(at + 28, layout.functions_rva);
   PutU32(at + 32, layout.names_rva);
   PutU32(at + 36, layout.ordinals_rva);
-  // The size runs on to the end of the last string. It has to cover the forwarder texts, because a
-  // function RVA inside the export directory's range is what marks a forwarder.
+  // The size runs on to the end of the room taken, padding included, and the file reaches at least
+  // as far. It has to cover the forwarder texts, because a function RVA inside the export
+  // directory's range is what marks a forwarder.
   SetDirectory(0, layout.directory_rva, room.cursor - directory);
   return layout;
 }
